The trial balance prints an amount beyond the limit as asterisks, but it warns about overflow only when the final opening, debit or credit sum passes the limit. An account's closing balance, a group total or the final closing balance can print as asterisks with no warning. When the top groups' own sum passes the limit, the run can report a mismatch with a meaningless difference. Any line with asterisks should raise the overflow warning. An overflowed top-group sum should raise it too, without the mismatch lines or message. A genuine mismatch must still be reported, even alongside an overflow warning.

CentsSum spoils itself once a term or the running sum passes kMaxCents. From then on it prints as asterisks, and its contract is that the report says so at its end. The layout does not keep that promise. It sets out.overflow from out.opening, out.debits and out.credits alone, while every amount line prints four columns, and the fourth, the closing balance, is computed inside four() and then dropped. Group totals go through the same function with the group's own amounts, which those three sums do not include.

The second half of the problem is the comparison with the top groups. The present condition for out.differs tests !out.overflow, which says nothing about top_opening, top_debits or top_credits. If one of those is spoiled while the final sums are fine, the code compares value() of a spoiled sum with a real total. That value is not a usable figure, yet ZQCON54 subtracts from it and shows the result to the user as the difference.

Take one account with opening equal to kMaxCents, debits of one cent and credits of zero. Each of the three sums is within the limit, so out.overflow is false today. The closing balance passes the limit, though, so both the account's line and TOTAL FINAL end in asterisks and no warning follows. With the new lines, four() sees that closing has overflowed and sets the flag, first for the account's line and again for the final one.

Now take a group "1." whose debits are out of range, held as nullopt, and one account "1.01" under it with debits of 500 cents. The final debit sum is 500 and out.overflow is false today. The spoiled top_debits is then compared with 500. The stored value is probably not 500, in which case the report prints GRUPOS PRINCIPALES with asterisks and the alert gives an invented debit difference. With the new lines the group's total line sets out.overflow, top_over is true, and differs stays false, so the user gets the overflow warning alone.

I let four() report the overflow because it is the one place that knows all four columns it prints. Testing each card's three amounts in the loop would miss the closing balance, or would require computing it twice. Searching the finished text for asterisks would be fragile, since the "* TOTAL *" head contains them as well. Passing out.overflow by reference keeps the flag in the layout and leaves the printed columns as they are. The function only ever sets the flag and never clears it, so a later good line cannot hide an earlier bad one.

A wider overflow flag must not switch off the mismatch check. If only one account's closing balance is spoiled, the opening, debit and credit sums can all still be whole, and a movement posted on a group card is still a real finding. So differs now depends on whether the six sums it compares are whole, not on out.overflow. That makes it possible for both flags to be true, which they cannot be today, and ZQCON54 therefore has to test them independently instead of with an else. Otherwise a mismatch that is announced today would go silent.

There is one more case: every top group fits, but their sum passes the limit. No printed line need show asterisks then, yet the comparison cannot be made, so I set out.overflow explicitly. I do this only when check_groups is true, because a listing cut short by its range never uses the top sums and should not warn about them. If the top sums are whole but their closing balance is not, the GRUPOS PRINCIPALES line itself sets the flag when it is printed.

Tests can pin all of this on lay_out_trial_balance directly. They should cover an account whose closing balance alone overflows, and a group with a nullopt amount over accounts in range, expecting overflow without differs and just the rule and TOTAL FINAL in final_lines. They should also cover a mismatch combined with a spoiled closing balance, expecting both flags. A top sum over the limit with check_groups false, where the printed lines are all in range, should leave both flags false. An ordinary mismatch should still give differs alone.

@@ -39,14 +39,21 @@
 }
 bool is_group(const std::string& code) { return !code.empty() && code.back() == '.'; }
 
-// Closing is opening + debits − credits, so 100, 50 and 30 give 120. A credit sum that overflowed
-// is passed on as an empty amount rather than negated.
-std::string four(const CentsSum& a, const CentsSum& b, const CentsSum& c) {
+bool any_over(const CentsSum& a, const CentsSum& b, const CentsSum& c) {
+  return a.overflow() || b.overflow() || c.overflow();
+}
+
+// The four amount columns of a line: opening, debits, credits and closing. Closing is opening +
+// debits − credits, so 100, 50 and 30 give 120. A credit sum that overflowed is passed on as an
+// empty amount rather than negated. `overflow` is set when any of the four prints as asterisks,
+// and is never cleared here, so one flag can serve all the lines of a report.
+std::string four(const CentsSum& a, const CentsSum& b, const CentsSum& c, bool& overflow) {
   CentsSum closing = a;
   closing.add(b);
   CentsSum minus;
   minus.add(c.overflow() ? std::nullopt : std::optional<Cents>(-c.value()));
   closing.add(minus);
+  if (any_over(a, b, c) || closing.overflow()) overflow = true;
   return a.column() + " " + b.column() + " " + c.column() + " " + closing.column();
 }
 
@@ -87,7 +94,7 @@
       const OpenGroup& g = open.back();
       lines.push_back(blanks(53) + std::string(88, '-'));
       lines.push_back("* TOTAL *" + blanks(11 + indent(g.level)) + fit(g.name, 24) + blanks(9 - indent(g.level)) + " " +
-                      four(g.opening, g.debits, g.credits));
+                      four(g.opening, g.debits, g.credits, out.overflow));
       open.pop_back();
     }
   };
@@ -118,7 +125,7 @@
         // with the group totals.
         const std::string head = level == 0 ? fit(card.code, 20) + " " + fit(card.name, 25) + blanks(7)
                                             : fit(card.code, 20) + blanks(8) + fit(card.name, 25);
-        lines.push_back(head + " " + four(o, d, c));
+        lines.push_back(head + " " + four(o, d, c, out.overflow));
         out.opening.add(o);
         out.debits.add(d);
         out.credits.add(c);
@@ -141,14 +148,19 @@
   // The final head is 17 + 11 + 26 = 54 characters, a line's 53 plus its separating space. The
   // group line below keeps that width with 17 + 37.
   out.final_lines.push_back(blanks(53) + std::string(88, '-'));
-  out.final_lines.push_back(blanks(17) + "TOTAL FINAL" + blanks(26) + four(out.opening, out.debits, out.credits));
-  out.overflow = out.opening.overflow() || out.debits.overflow() || out.credits.overflow();
-  out.differs = check_groups && !out.overflow && (out.top_opening.value() != out.opening.value() ||
-                                  out.top_debits.value() != out.debits.value() ||
-                                  out.top_credits.value() != out.credits.value());
+  out.final_lines.push_back(blanks(17) + "TOTAL FINAL" + blanks(26) +
+                            four(out.opening, out.debits, out.credits, out.overflow));
+  // Only whole sums are compared. A top sum that passed the limit is told as an overflow, not as a
+  // mismatch; a single line's asterisks leave the comparison standing.
+  const bool top_over = any_over(out.top_opening, out.top_debits, out.top_credits);
+  if (check_groups && top_over) out.overflow = true;
+  out.differs = check_groups && !top_over && !any_over(out.opening, out.debits, out.credits) &&
+                (out.top_opening.value() != out.opening.value() ||
+                 out.top_debits.value() != out.debits.value() ||
+                 out.top_credits.value() != out.credits.value());
   if (out.differs) {
     out.final_lines.push_back(blanks(17) + fit("GRUPOS PRINCIPALES", 37) +
-                              four(out.top_opening, out.top_debits, out.top_credits));
+                              four(out.top_opening, out.top_debits, out.top_credits, out.overflow));
     out.final_lines.push_back(blanks(17) + "*** DIFERENCIA: hay movimientos en cuentas de grupo ***");
   }
   return out;
@@ -249,12 +261,13 @@
   set_report_var("SI_TOTALD", Value::logical(false));
   set_report_var("SI_TOTALF", Value::logical(true));
   run_report_runner();
-  // The layout exists only if a header ran with a chart area selected. Overflow is told in place
-  // of a mismatch, and the mismatch shown is the top groups minus the detail accounts.
+  // The layout exists only if a header ran with a chart area selected. Overflow and a mismatch are
+  // told separately, since asterisks on one line do not spoil the sums compared. The mismatch shown
+  // is the top groups minus the detail accounts.
   if (run()) {
     const TrialBalanceLayout& l = run()->layout;
     if (l.overflow) warn_overflow("el balance de comprobación");
-    else if (l.differs)
+    if (l.differs)
       kit::msg_alert("El TOTAL FINAL no cuadra con los grupos principales: débitos " +
                          cents_text(l.top_debits.value() - l.debits.value()) + ", créditos " +
                          cents_text(l.top_credits.value() - l.credits.value()) +
